When a scene is destroyed while another thread is busy in the engine, for example writing a mesh file, its live plug-in session is not ended. The session stays in memory, with its voxel lattices, until another scene is evaluated, a run starts or the module shuts down, and a program that only writes out its results may never do any of those. A destroyed scene's session should end as soon as the engine call in progress finishes. Destroying a scene must still not wait for that call, because the caller may hold the interpreter's lock.

The destructor of `ModuleScene` takes `live.mutex` with `std::try_to_lock` and calls `EndLive` only if it gets the lock and `live.owner == id_`. If the mutex is busy, the destructor does nothing at all. Its comment accepts this on the ground that another scene in the engine means this one's instance is already ended or about to be, and that the next `Evaluate` or `Run` ends a session left behind.

That reasoning holds for `Evaluate` and `Run`, which end a foreign session, but not for every holder of the mutex. `WriteMesh` locks the same mutex and only calls `WriteFrameFile`. `SetParameter` and `ResetParameter` on a second scene lock it and touch the session only if they own it, and `Close` on a second scene likewise leaves a foreign session alone. If a scene dies during one of these calls, nobody takes over the job its destructor skipped.

Take a scene with id 1 that has been evaluated, so `live.owner` is 1. Thread T is inside `WriteMesh` and holds the mutex when the main thread drops the scene. With the present lines `lock.owns_lock()` is false, the destructor returns, and `owner` stays 1 with `session` still set. Ids are never reused, so no later scene can match 1. The session and whatever the plug-in allocated for it then stay until somebody evaluates another scene, starts a run or shuts the engine down.

The obvious repair, a blocking lock in the destructor, is ruled out by the comment already there. The caller may hold the interpreter's lock while the thread in the engine needs that lock for a hook, and the two would wait for each other. The destructor therefore has to leave a message for the current holder, and the holder has to act on it.

The message can be very small. At most one session exists, so a single flag, `ownerGone`, says everything: the scene in `owner` no longer exists. A list of abandoned ids would also work, but it would allocate inside a destructor and would mostly collect ids that own nothing.

The flag cannot be guarded by `mutex`, since that is the lock the destructor may fail to get. I give it a second one, `ownerMutex`, held only for a comparison or a couple of assignments and never while the engine works or a hook runs. Waiting for it in a destructor is harmless. `owner` is then written with both mutexes held, through `SetOwner`, so holding either one is enough to read it. The existing comparisons under `mutex` stay as they are, and `AbandonLive` can compare under `ownerMutex` alone.

`AbandonLive` returns false when the id is not the owner, and the destructor stops there. This answer cannot go stale: only an `Evaluate` of this very scene makes it the owner, and that cannot run while the scene is being destroyed. It has a useful side effect too. If a hook running inside an evaluation happens to drop some unrelated scene, the destructor no longer tries a mutex that its own thread already holds, which `std::mutex` does not allow.

Id 0 needs care. A scene whose parsing failed keeps `id_` at 0, and `owner` is also 0 while there is no session. Today the two compare equal and `EndLive` resets an empty pointer, which does no damage. `AbandonLive` rejects 0 explicitly, so such a scene never sets a flag about a session that does not exist.

On the holder's side, checking the flag just before unlocking is not enough. The destructor could set the flag right after that check and then find the mutex still taken, and the session would be stranded again. `LiveTurn` therefore checks once while holding the mutex, unlocks, and checks again. If the flag is set by then, it tries to take the mutex back and goes round once more. If that attempt fails, another turn is in progress, and that turn makes the same checks when it closes.

The order of the two locks makes this sound. Suppose the second check runs before the destructor sets the flag. Then the unlock also came before the destructor's attempt on `mutex`, so the attempt succeeds unless a new turn has begun, and the new turn will see the flag. If the check runs after the flag is set, it sees it directly. The standard lets `try_lock` fail for no reason, and in that rare case the flag stays set and the next turn of any kind ends the session.

For this to work, every place that holds `mutex` has to close through a `LiveTurn`. I replace the lock in `SetParameter`, `ResetParameter`, `Evaluate`, `Close`, `Run`, `WriteMesh` and `Shutdown`. `Run` and `Shutdown` end the session themselves and do not strictly need it, but one way of holding the mutex is easier to keep right than two. The destructor uses the same class with `std::try_to_lock`. When the engine is free, the turn opens and closes immediately and ends the session before the destructor returns, as today.

In the example above, the new lines find `owner` equal to 1, set `ownerGone`, fail to get the mutex and return without waiting. When `WriteFrameFile` has returned in thread T, the destructor of its `LiveTurn` sees the flag and calls `EndLive`, which leaves `owner` at 0 and the flag cleared. The result of the write is settled by then, so `WriteMesh` reports what it always did and only its return comes slightly later. If a second scene with id 2 is evaluated instead, `SetOwner` clears the flag along with storing 2, so a mark left for scene 1 cannot end the session of scene 2.

One point remains to be checked. In the deferred case the session ends after the scene's description is gone, although `SceneSession::Open` asks for the description to outlive the session. That is already so today when a leftover session is ended by a later call. The destructor of `SceneSession` ends the plug-in's instance and probably does not read the description. Nothing evaluates the session in between, because only its owner could.

A test should evaluate a scene, drop it while a second thread is inside `WriteMesh`, wait for the write to finish and then check that the instance is gone, without any further evaluation or run. `Glomora_GetLatticeStats` returns false for an unknown operator and is probably the simplest probe. Two more cases are worth pinning down: dropping the owning scene with the engine idle ends the session at once, and dropping a scene that owns nothing leaves another scene's session alive, so its simulation carries on.

@@ -29,11 +29,19 @@
 // (the module ends the instance from Python's atexit instead, see Shutdown).
 constexpr size_t kTileValues = 512;
 
-// All fields are read and written under mutex. owner is the id of the scene that session belongs
-// to, and 0 while there is no session.
+// owner is the id of the scene that session belongs to, and 0 while there is no session. It is
+// written with both mutexes held, so either one is enough to read it; ownerGone is read and written
+// under ownerMutex. All other fields are read and written under mutex.
 struct Live {
+  // Held for a whole engine call, through a LiveTurn.
   std::mutex mutex;
+  // Held for a few assignments only, never while the engine works or a hook runs, so that a
+  // scene's destructor may wait for it. Taken after mutex where both are needed.
+  std::mutex ownerMutex;
   uint64_t owner = 0;
+  // The scene of id owner was destroyed and its session is still to be ended: by the LiveTurn in
+  // progress when it closes, else by the next one.
+  bool ownerGone = false;
   std::unique_ptr<SceneSession> session;
   // The hooks of the evaluation in progress, for the host's progress events,
   // and where its field goes.
@@ -56,11 +64,63 @@
 // ids distinct across threads.
 std::atomic<uint64_t> nextSceneId{1};
 
+// Must hold the mutex. Clears ownerGone too: it spoke of the owner before.
+void SetOwner(Live& live, uint64_t id) {
+  std::lock_guard lock(live.ownerMutex);
+  live.owner = id;
+  live.ownerGone = false;
+}
+
 // Must hold the mutex.
 void EndLive(Live& live) {
   live.session.reset();
-  live.owner = 0;
-}
+  SetOwner(live, 0);
+}
+
+// Marks the live session as one whose scene is being destroyed; false when scene `id` does not own
+// it. Needs no mutex held. The answer cannot go stale: only an Evaluate of that same scene could
+// make it the owner, and none runs while the scene is destroyed.
+bool AbandonLive(Live& live, uint64_t id) {
+  std::lock_guard lock(live.ownerMutex);
+  // 0 is the id of a scene that failed to parse, and the owner when there is no session.
+  if (id == 0 || live.owner != id) return false;
+  live.ownerGone = true;
+  return true;
+}
+
+bool OwnerGone(Live& live) {
+  std::lock_guard lock(live.ownerMutex);
+  return live.ownerGone;
+}
+
+// One caller's turn with the engine: holds Live's mutex, and as it closes ends a session whose
+// scene was destroyed in the meantime. Every holder of the mutex goes through this class, because
+// a scene's destructor that finds the mutex taken relies on its holder to end the session.
+class LiveTurn {
+ public:
+  // Waits until the engine is free.
+  explicit LiveTurn(Live& live) : live_(live), lock_(live.mutex) {}
+  // Takes the turn only when the engine is free; otherwise this object does nothing.
+  LiveTurn(Live& live, std::try_to_lock_t) : live_(live), lock_(live.mutex, std::try_to_lock) {}
+  LiveTurn(const LiveTurn&) = delete;
+  LiveTurn& operator=(const LiveTurn&) = delete;
+
+  ~LiveTurn() {
+    bool held = lock_.owns_lock();
+    while (held) {
+      if (OwnerGone(live_)) EndLive(live_);
+      lock_.unlock();
+      // A scene destroyed between the check above and the unlock found the mutex taken and left its
+      // session to this turn, so look again. When the mutex cannot be had back, another turn is in
+      // progress and does the same as it closes.
+      held = OwnerGone(live_) && lock_.try_lock();
+    }
+  }
+
+ private:
+  Live& live_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 RunFailure FailureOf(SceneProblem problem) {
   // Only MissingFile keeps its kind; every other scene problem becomes BadInput.
@@ -179,19 +239,19 @@
 }
 
 ModuleScene::~ModuleScene() {
-  // Another scene in the engine means this one's instance is already ended,
-  // or about to be (Evaluate and Run end another's first): never wait here,
-  // where the caller may hold the interpreter's lock that the engine's hooks need.
-  Live& live = TheLive();
-  // When the lock is busy nothing is ended here. The session is then left owned by an id no later
-  // scene can have, so the next Evaluate or Run ends it.
-  std::unique_lock lock(live.mutex, std::try_to_lock);
-  if (lock.owns_lock() && live.owner == id_) EndLive(live);
+  // Never wait for the engine here, where the caller may hold the
+  // interpreter's lock that the engine's hooks need.
+  Live& live = TheLive();
+  // A scene that does not own the session has nothing to end, and leaves the engine's mutex alone.
+  if (!AbandonLive(live, id_)) return;
+  // With the engine free, this turn ends the session as it closes, before the description goes.
+  // With the engine busy, the turn in progress ends it when its call is done.
+  const LiveTurn turn(live, std::try_to_lock);
 }
 
 bool ModuleScene::SetParameter(const std::string& name, const nlohmann::ordered_json& value, Outcome& outcome) {
   Live& live = TheLive();
-  std::lock_guard lock(live.mutex);
+  const LiveTurn turn(live);
   std::string error;
   // The description is changed first, and the text is rewritten only when the value was accepted,
   // so a refused value changes neither.
@@ -210,7 +270,7 @@
 
 void ModuleScene::ResetParameter(const std::string& name) {
   Live& live = TheLive();
-  std::lock_guard lock(live.mutex);
+  const LiveTurn turn(live);
   // erase returns 0 when the parameter was never set; the text and any live session are then left
   // alone.
   if (description_.parameters.erase(name) == 0) return;
@@ -224,7 +284,7 @@
 
 Outcome Engine::Evaluate(ModuleScene& scene, int64_t frame, const EngineOptions& options, Evaluation& evaluation) {
   Live& live = TheLive();
-  std::lock_guard lock(live.mutex);
+  const LiveTurn turn(live);
   XSI::Host::Scene& host = XSI::Host::Scene::Get();
   const SceneDescription& description = scene.description_;
   // "scene" stands in for an empty label, such as a scene built from a dict.
@@ -267,7 +327,7 @@
       return Outcome{failure, error};
     }
     live.session = std::move(session);
-    live.owner = scene.id_;
+    SetOwner(live, scene.id_);
   }
 
   // 2) the frame, its mesh kept
@@ -306,13 +366,13 @@
 
 void Engine::Close(const ModuleScene& scene) {
   Live& live = TheLive();
-  std::lock_guard lock(live.mutex);
+  const LiveTurn turn(live);
   if (live.owner == scene.id_) EndLive(live);
 }
 
 Outcome Engine::Run(const ModuleScene& scene, RunOptions options, bool quiet, RunResult& result) {
   Live& live = TheLive();
-  std::lock_guard lock(live.mutex);
+  const LiveTurn turn(live);
   // A run does not use the live session; whoever's session it was is ended before the runner
   // starts.
   EndLive(live);
@@ -329,13 +389,15 @@
 
 bool Engine::WriteMesh(const std::string& file, const FrameMesh& mesh, const std::string& sceneName, int64_t frame,
                        std::string& error) {
-  std::lock_guard lock(TheLive().mutex);
+  // The live session is not used here, but its scene may be destroyed while the file is written;
+  // the turn then ends that session once the file is done.
+  const LiveTurn turn(TheLive());
   return WriteFrameFile(file, mesh.view, sceneName, frame, error);
 }
 
 void Engine::Shutdown() {
   Live& live = TheLive();
-  std::lock_guard lock(live.mutex);
+  const LiveTurn turn(live);
   EndLive(live);
 }
 
